When a cursor takes a new index page or BLOB block, it follows the file's free chain without checking where the chain leads. A link to a number outside the file, or back to the same page or block, is accepted. The damage then spreads silently, because one page can be handed out twice.

Such a chain should be refused before its head moves, with the index-corrupt error for pages and ROVADA_FILECORRUPT for blocks. Freeing an index page that is already the head of the free chain should be refused with the index-corrupt error too. Allocation from a sound chain must work as it does now.

TakeNewPage asks the table for a free page number and calls it a chain page when that number is not above GetIndexBufferCount. It then loads the page and passes page->GetNextPage() straight to SetFreePageHead. NewBlock does the same with GetNextBlock and SetFreeBlockHead. Neither looks at the starting number or at the link, so whatever the free page or block holds becomes the new head.

Take an index file of 12 pages whose free head is 7, where page 7 links to 40. Today page 7 is returned and 40 becomes the head. The next call gets 40, finds it above 12, treats it as a page past the end and asks the table for it. With the new lines the first call sees that 40 lies outside 0 to 12, releases page 7, leaves the head at 7 and raises kIndexBuffersCorruptCode. The fault is then reported where it is found, and not by some later operation.

A page that links to itself is worse, because its number is perfectly valid. If page 7 links to 7, the head stays at 7 after the first call. The second call returns page 7 again and clears it, although the first caller has probably put entries in it by then. A range check alone would let this through, so the link test also compares the link with the number of the page being taken.

FreeIndexPage can create exactly that loop. It links the page to the current head, so freeing page 7 while 7 is already the head writes 7 into page 7's own link. When the chain is empty, GetFreePageNumber gives a number past the last page, which no page of the file has, so equality with Page->Number() can only mean that the page is already free. I refuse that case before the page is touched. This detects a second free of the head only; finding a page deeper in the chain would mean walking the chain on every free, which costs too much for this place.

The rule itself is the same for pages and blocks, so I put it into two small predicates beside TakeNewPage. A start is sound from 1 to the count plus one, where the last value stands for an empty chain. A link is sound from 0 to the count, unless it names the item itself. A link of count plus one has to be refused, although that number is sound as a start: FreeIndexPage writes 0 for the end of the chain. If such a link became the head, it would still be the head after the file had grown by that page, and the page would be handed out a second time.

TakeNewPage is a free function that receives the table and not the cursor, and the errors of this class are raised through RaiseCursorError, which adds the table and database names. A null result already means that GetIndexPage gave no page, so I cannot use null alone for damage. I therefore let the function report damage through a bool reference, and NewIndexPage and NewParamsPage raise the error. They do not pass an index name, because the free chain serves both the active index and the text index slot. NewBlock is a member and can raise directly; it uses ROVADA_FILECORRUPT, the general corruption code.

I also considered refusing a chain page that still has entries, since FreeIndexPage sets the entry count to 0. Other code that frees pages may not do that, and a sound table would then be refused, so I leave that test out. The link test does rely on other code that frees blocks ending the chain with 0, which is probably so but still has to be checked.

A test should damage the link of the head page to a number past the end, to a negative number and to the page itself, and expect the error with the head unchanged each time; blocks need the same cases. It should also free the head page twice, and confirm that a chain of two sound pages is still used up before the file grows.

@@ -665,18 +665,40 @@
 
 namespace {
 
+// Whether the free chain of a file with Count pages or blocks can start at Number: one of them, or the
+// number after the last one, which stands for an empty chain.
+bool IsFreeChainStart(Integer Number, Integer Count) { return Number >= 1 && Number <= Count + 1; }
+
+// Whether Link can follow the page or block Number in that chain. 0 ends the chain; an item linked to itself
+// would be handed out again while in use.
+bool IsFreeChainLink(Integer Link, Integer Number, Integer Count) {
+  return Link >= 0 && Link <= Count && Link != Number;
+}
+
 // A new page of a slot: the head of the free chain (the chain moving on to the page's next link) or a new
-// number past the last page; cleared for the slot and marked for writing.
-TPage* TakeNewPage(TDataTable& Table, TBufferCursor* Cursor, Integer Slot) {
+// number past the last page; cleared for the slot and marked for writing. Damaged tells that the chain is
+// unsound: no page is returned then, and the head of the chain stays as it was.
+TPage* TakeNewPage(TDataTable& Table, TBufferCursor* Cursor, Integer Slot, bool& Damaged) {
   const Integer number = Table.GetFreePageNumber();
+  const Integer count = Table.GetIndexBufferCount();
+  Damaged = !IsFreeChainStart(number, count);
+  if (Damaged) return nullptr;
   // With 12 pages in the file, a free number of 7 is the head of the chain, while 13 means the
   // chain is empty and the file grows by a page.
-  const bool fromChain = number <= Table.GetIndexBufferCount();
+  const bool fromChain = number <= count;
   TPage* page = nullptr;
   if (!Table.GetIndexPage(Cursor, Slot, page, number)) return nullptr;
   // The next link has to be read before Clear resets the page, or the rest of the chain would be
   // lost.
-  if (fromChain) Table.SetFreePageHead(page->GetNextPage());
+  if (fromChain) {
+    const Integer link = page->GetNextPage();
+    if (!IsFreeChainLink(link, number, count)) {
+      Table.ReleaseIndexPage(page);
+      Damaged = true;
+      return nullptr;
+    }
+    Table.SetFreePageHead(link);
+  }
   page->Clear(Slot);
   page->SetModified(true);
   return page;
@@ -684,12 +706,24 @@
 
 }  // namespace
 
-TPage* TDataCursor::NewIndexPage() { return TakeNewPage(*Table, BufferCursor(), ActiveIndex); }
-
-TPage* TDataCursor::NewParamsPage() { return TakeNewPage(*Table, BufferCursor(), kTextIndexSlot); }
+TPage* TDataCursor::NewIndexPage() {
+  bool damaged = false;
+  TPage* page = TakeNewPage(*Table, BufferCursor(), ActiveIndex, damaged);
+  if (damaged) RaiseCursorError(kIndexBuffersCorruptCode);
+  return page;
+}
+
+TPage* TDataCursor::NewParamsPage() {
+  bool damaged = false;
+  TPage* page = TakeNewPage(*Table, BufferCursor(), kTextIndexSlot, damaged);
+  if (damaged) RaiseCursorError(kIndexBuffersCorruptCode);
+  return page;
+}
 
 void TDataCursor::FreeIndexPage(TPage* Page) {
   const Integer head = Table->GetFreePageNumber();
+  // The head of the chain is free already; freeing it again would link the page to itself.
+  if (head == Page->Number()) RaiseCursorError(kIndexBuffersCorruptCode);
   // The page becomes the new head and links to the old one: with 7 as head, freeing page 4 makes
   // the chain 4, 7. A head beyond the last page means an empty chain, written as link 0.
   Page->SetNextPage(head > Table->GetIndexBufferCount() ? 0 : head);
@@ -809,12 +843,21 @@
 
 TBlock* TDataCursor::NewBlock() {
   const Integer number = Table->GetFreeBlockNumber();
-  const bool fromChain = number <= Table->GetBlobBufferCount();
+  const Integer count = Table->GetBlobBufferCount();
+  if (!IsFreeChainStart(number, count)) RaiseCursorError(ROVADA_FILECORRUPT);
+  const bool fromChain = number <= count;
   TBlock* block = nullptr;
   if (!Table->GetBlock(BufferCursor(), number, block, false)) return nullptr;
   // The link is read before Clear, as in TakeNewPage, so that the free chain continues with the
-  // next block.
-  if (fromChain) Table->SetFreeBlockHead(block->GetNextBlock());
+  // next block. An unsound link is refused before the head moves.
+  if (fromChain) {
+    const Integer link = block->GetNextBlock();
+    if (!IsFreeChainLink(link, number, count)) {
+      Table->ReleaseBlock(block);
+      RaiseCursorError(ROVADA_FILECORRUPT);
+    }
+    Table->SetFreeBlockHead(link);
+  }
   block->Clear(0);
   block->SetModified(true);
   return block;
